A row of the input table that plays the same step several times has to spell that step out each time, which makes rows long and easy to miscount. Let a step start with a repeat count, as in `3x key LIST Down`, and be played that many times. Counts from 1 to 999 are enough. A count outside that range should be rejected with its line number.

Today `ReadRow` turns each non-empty piece of the first column between semicolons into exactly one `Step`: the first word is the verb, the second is the control and the rest are arguments. There is no shorthand for repetition, so three presses of Down need `key LIST Down; key LIST Down; key LIST Down`. The prefix `3x` is not rejected either. `3x key LIST Down` has four words, passes the check for at least two, and becomes one step with verb `3x`, control `key` and arguments `LIST` and `Down`. The code that plays the steps probably has no use for such a verb.

I want to expand the count while the row is being read. `Row::steps` is already a plain sequence, so three equal entries there mean the same as the spelled-out row, and the platno and Qt tests that read the table need no new field or rule. A count stored in `Step` would push the work onto both players and change a shared struct. The prefix also suits the grammar better than a suffix. The words after the control are arguments and their number varies by verb, so a trailing `x3` could be confused with one of them, whereas the documented verbs all start with a letter.

A small helper, `TakeRepeat`, looks at the first word. It treats the word as a count only when it is one or more digits followed by a single `x`, and otherwise returns 1 and leaves the words alone. A count is erased before the size check, so that check applies to the real step. `3x key` has two words and passes today; with the count taken off, only `key` remains and it fails with "a step wants a verb and a control". With `3x key LIST Down`, `row.steps` receives three steps, each with verb `key`, control `LIST` and argument `Down`.

The helper has to reject bad counts itself. `0x click OK` would otherwise drop the step silently, and a very long number would make `std::stoi` throw `std::out_of_range`, which carries no line number. I therefore allow at most three digits and require a value of at least 1, throwing the same kind of `std::runtime_error` with the line prefix as the neighbouring checks. The digit limit also refuses `0001x`, which is no loss.

`row.input` still holds the column as written, so a failure message shows the short form. Repetition covers the input only: the events column must still list what every repeat raises. A test should pin down that `2x key LIST Down; key LIST Up` gives Down, Down, Up in that order, that `1x` equals no count, that `0x` and `1000x` throw with the line number, and that a step without a count parses as before. The format description in `InputTable.h` deserves a line about the prefix as a follow-up; until then the comment on the helper documents it.

@@ -60,6 +60,23 @@
   return words;
 }
 
+// Takes a leading repeat count off the words of a step and returns it: "3x key LIST Down" is the
+// step "key LIST Down" played three times. A step without a count is played once.
+int TakeRepeat(std::vector<std::string>& words, int line) {
+  if (words.empty()) return 1;
+  const std::string& first = words[0];
+  // Only digits followed by a single 'x' make a count; any other word is the verb and stays.
+  const size_t digits = first.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || first.substr(digits) != "x") return 1;
+  // Three digits at most, which also keeps std::stoi within its range.
+  const int times = digits <= 3 ? std::stoi(first.substr(0, digits)) : 0;
+  if (times < 1) {
+    throw std::runtime_error("line " + std::to_string(line) + ": a repeat count wants 1x to 999x");
+  }
+  words.erase(words.begin());
+  return times;
+}
+
 Row ReadRow(const std::string& text, int line) {
   std::vector<std::string> columns;
   for (size_t from = 0;;) {
@@ -75,9 +92,13 @@
   row.line = line;
   row.input = columns[0];
   for (const std::string& step : Split(columns[0], ';')) {
-    const auto words = Words(step);
+    auto words = Words(step);
+    // The count goes first, so that the check below sees the step itself.
+    const int times = TakeRepeat(words, line);
     if (words.size() < 2) throw std::runtime_error("line " + std::to_string(line) + ": a step wants a verb and a control");
-    row.steps.push_back({words[0], words[1], {words.begin() + 2, words.end()}});
+    // Repeats are written out here, so whoever plays the row sees plain steps only.
+    const Step repeated{words[0], words[1], {words.begin() + 2, words.end()}};
+    for (int i = 0; i < times; ++i) row.steps.push_back(repeated);
   }
   row.events = SplitEvents(columns[1]);
   for (const std::string& check : Words(columns[2])) {
